When an XML resource is malformed, the loader parses as much as it can, keeps that document and says nothing. The game then runs with a table that stops halfway, and whoever maintains the data has no hint that the file is broken, let alone where. Loading a malformed document should leave one log line that names the resource, gives the parser's reason and the place where parsing stopped, and names the last element that was read, if there is one. Callers must still receive the same partial document and the same result codes.

The cause sits in fLoadXmlDoc. It calls load_buffer and drops the returned xml_parse_result, with a comment that the status is not needed because a broken file still gives a document, empty or partial. That is correct for the caller, who must get some document, but the status is the only evidence that the file was malformed. Once it is dropped, the record is marked ready with kind QE_RES_XML exactly as for a sound file, so a truncated table and a complete one look the same from then on.

Take a loose file units.xml whose text is `<units>`, a line feed, two spaces and `<unit>`, a line feed, then `</units>` and a final line feed. The unit element is never closed. Under the present lines the parser stops at the wrong end tag, the document holds units with a unit inside it, fPreloadXmlDoc returns 1, and this parsing step logs nothing. Anything that should have followed in a longer file would be missing without a word.

I want to keep what callers receive and add only the diagnosis. Treating a failed parse as a failed load would be simple, because fLoadXmlDoc already returns nullptr when the content cannot be read. However, that would replace a useful partial tree with the shared empty document and change the preload result from 1 to -1. The program's tests also expect a broken document to differ from the shared empty one, so that route is closed.

The file also has two louder channels, and I leave both alone. reportError overwrites qcLastError and invokes the game's resource-error hook, while fTellMissingResource can show a message box about a resource that cannot be given. A broken document is still given, so neither fits, and either could disturb a game that copes with its partial data today. A log line through fLog reaches the person who edits the data and has no effect on control flow.

A bare status text such as a tag mismatch is of little help in a long file, so the line needs a position. The parse result carries an offset, which I turn into a line and a column by walking the text up to that offset. The walk has to use the record's bytes, which fFreeResource releases just after the parse, so the description must be built between load_buffer and that call. Since load_buffer works on its own copy, the record's bytes are still the unmodified file at that moment.

The offset has a catch: it counts units of the text that the parser worked on, not necessarily bytes of the file. For UTF-8 input the two agree, a leading byte order mark included. For UTF-16 or Latin-1 input the library converts to UTF-8 first, so an ASCII character that takes two bytes in a UTF-16 file advances the offset by only one. Counting lines in the raw bytes with such an offset would name a wrong place with full confidence. I therefore check the encoding in the parse result, give a line and column only for UTF-8, and otherwise state the offset together with what it counts.

The walk itself follows what a text editor shows. A line ends with a line feed, a lone carriage return, or the pair of both, and the pair must count once. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column. For a file that begins with `<a>`, a carriage return and a line feed, offset 5 is line 2, column 1. One limit remains: a file in a legacy single-byte code page that the library takes for UTF-8 can get a slightly low column, although its line is still right.

If the parser reports offset 19 for units.xml, which is the first letter of the name in `</units>`, the walk passes line feeds at offsets 7 and 16 and arrives at line 3, column 3. Library versions probably differ in which character of the bad tag they report, so the column may shift within that tag, while the line stays 3. The log line then starts with "Document is broken units.xml: ", followed by the library's description, "line 3, column 3" and "last element read units/unit".

The element path deserves its place because the position alone can mislead. An unclosed element is often noticed only at a much later end tag, and in a converted file there is no line number at all. The partial tree already holds the answer: following the last element child from the document downwards leads to the last element the parser opened. I have to step back over text nodes at each level, otherwise trailing text would end the path too early. Since nesting depth comes from the file, the path shows at most the four innermost names, with "..." in front when outer ones are left out.

A few inputs need care. When no element was read, the path is empty and that part of the line is omitted. An empty file is also a failed parse for the library, since it has no document element, so it gets a line too, which is right for a resource that was asked for as a document. If the offset is negative I treat it as zero, and the walk never goes beyond the size of the text. For loose files that size counts a terminating NUL, which does no harm, because the walk stops before the byte at the offset.

The line appears once per parse, not once per request. A ready record is handed out without going through fLoadXmlDoc again, so repeated requests for the same broken document stay quiet. If the document is released and later loaded anew, the line comes again, and I think that is fair, because the file is still broken. It needs no extra bookkeeping.

The comment at the parse must change, since it says that the status is not needed. The preload function also deserves a short remark, because its result 1 covers a document that was only read in part, and a reader who meets the new log line could expect -1 there. The helpers belong in the unnamed namespace beside reportError, as they need nothing from the loader class, and standard headers cover the rest.

A test should load units.xml as above while capturing standard output, and check that the line names the resource, line 3 and units/unit, while the preload still gives 1 and the document still contains the unit element. A well-formed file should produce no such line. Further cases worth pinning down are the carriage return pair, a letter of two bytes before the error, a broken UTF-16 file that reports an offset instead of a line, and a document nested more than four levels deep. I would match the library's description loosely, since its wording belongs to the library.

@@ -9,10 +9,42 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace QOR {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct QS_TEXT_POSITION {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset in a UTF-8 text (the text's end for an offset beyond it). A
+// line ends with "\n", "\r" or "\r\n"; columns count characters, not bytes, and a leading byte
+// order mark takes none.
+QS_TEXT_POSITION findPosition(std::string_view text, std::size_t offset) {
+  QS_TEXT_POSITION position;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The "\n" of a pair ends the line.
+    if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (byte == '\n' || byte == '\r') {
+      position.line += 1;
+      position.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      position.column += 1;
+    }
+  }
+  return position;
+}
 
 // Sets the last error text and tells the game's resource-error hook.
 void reportError(const std::string& text) {
@@ -22,6 +54,48 @@
 
 // Registered by the first mixer; null before it (no sound can read the bytes then).
 QC_RESOURCE_LOADER::QF_BYTES_IN_USE g_bytesInUse = nullptr;
+
+// How many names of a nested element's path a log line shows, the innermost ones.
+constexpr std::size_t kShownElements = 4;
+
+// The last child that is an element (text and comments are passed over); a null node without one.
+pugi::xml_node findLastElement(const pugi::xml_node& parent) {
+  pugi::xml_node child = parent.last_child();
+  while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The path of the last element the parser read, such as "units/unit"; empty when it read none.
+std::string describeLastElement(const pugi::xml_document& document) {
+  std::vector<const char*> names;
+  for (pugi::xml_node node = findLastElement(document); node; node = findLastElement(node)) {
+    names.push_back(node.name());
+  }
+  const std::size_t first = names.size() > kShownElements ? names.size() - kShownElements : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+// Why and where the parse of text failed, and the last element that came out of it.
+std::string describeParseFailure(const pugi::xml_document& document, const pugi::xml_parse_result& result,
+                                 std::string_view text) {
+  std::string description = result.description();
+  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+  if (result.encoding == pugi::encoding_utf8) {
+    const QS_TEXT_POSITION position = findPosition(text, offset);
+    description += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  } else {
+    // The parser converted the text first, so its offset does not count the file's bytes.
+    description += ", offset " + std::to_string(offset) + " of the text as UTF-8";
+  }
+  const std::string element = describeLastElement(document);
+  if (!element.empty()) description += ", last element read " + element;
+  return description;
+}
 
 }  // namespace
 
@@ -62,9 +136,14 @@
     return nullptr;
   }
   auto* document = new pugi::xml_document();
-  // load_buffer copies the bytes, so they can be freed at once. The parse status is not needed: a
-  // broken file still gives a document, empty or partial.
-  document->load_buffer(record->_data, record->_size, pugi::parse_default, pugi::encoding_auto);
+  // load_buffer copies the bytes, so they can be freed once a failure is described. A broken file
+  // still gives a document, empty or partial: the log tells where it broke, the caller gets it.
+  const pugi::xml_parse_result result =
+      document->load_buffer(record->_data, record->_size, pugi::parse_default, pugi::encoding_auto);
+  if (!result) {
+    const std::string_view text(static_cast<const char*>(record->_data), record->_size);
+    fLog("Document is broken " + record->_sgResName + ": " + describeParseFailure(*document, result, text));
+  }
   files->fFreeResource(record);
   record->_data = document;
   record->_ready = true;
@@ -77,6 +156,7 @@
   QS_RESOURCE* record = fFindResource(name);
   if (record == nullptr) return -1;
   if (record->isReady()) return record->fGetType() == QE_RES_XML ? 0 : -118;
+  // A broken file counts as loaded too: what could be parsed of it is kept, and the log tells.
   return fLoadXmlDoc(record) != nullptr ? 1 : -1;
 }
 
